Damaged layer times upset the timeline's time index in several ways. A layer whose duration is not a number is taken for a point at its start, and one that starts at infinity fails the span test, so both can be missing from a query although the caller's own test should decide. One layer that starts far away from the others crowds the rest into a few buckets and makes queries slow. Hand out layers with non-finite times on every query, keep stray starts from spoiling the buckets, and do not count such layers as moved ones. Results for finite times must stay as they are.

The index sorts layers into buckets by the earlier end of their span and keeps a second list, `always`, for layers that do not suit buckets. The comment in `Mark` promises that spans which are not finite are always handed out, so that the caller's own test decides about them. The present code does not keep that promise, and the way `Make` chooses the bucket range has a related weakness.

The first fault starts in `SpanOf`. It computes `end = start + duration` and then takes `std::min(start, end)` and `std::max(start, end)`. When the duration is NaN, `end` is NaN, and every comparison with it is false. Both functions then return their first argument, which is `start`. The result is `lo == hi == start`, two perfectly finite numbers, and the `std::isfinite(lo) && std::isfinite(hi)` tests further down have nothing left to detect.

Take a layer with start 10 and duration NaN, and a view from 20 to 30. Today `lo` and `hi` are both 10, so `Make` treats the layer as a span of length 0 and puts it in a bucket. If `Mark` sees it at all, `hi < t0` is true and the layer is dropped. A caller that computes the end itself and compares it with the view start would get false from the NaN comparison, so it would probably keep the layer. The index therefore makes a decision that it claims to leave to the caller.

The second fault is in `Mark` itself. A layer that starts at positive infinity with duration 1 has `lo` and `hi` both infinite. `Make` recognises that and puts it in `always`, but `Mark` then finds `lo > t1` true for any finite view and returns. The comment directly above that condition says the opposite. It holds only where the comparisons happen to be false, as they are when the start is NaN.

I want the finiteness answer to come from the place where the information still exists, so `SpanOf` returns a `bool`: true when `start` and `end` are both finite. A finite start and a finite sum imply a finite duration, so two checks are enough. A sum that overflows also counts as not finite. The alternative is to repeat a test of the raw start and duration at each place that asks, but that is how `Make`, `Mark` and `NoteLayerTimesChanged` could drift apart again.

With that, `Mark` rejects a layer only when its span is finite and lies outside the view. In the example, `SpanOf` returns false for start 10 with duration NaN, `Make` puts the layer in `always`, and `Mark` sets its bit for the view from 20 to 30. The layer that starts at infinity is marked too. A layer with a finite start and an infinite duration is now handed out even when it starts after the view. That is allowed, because the header says that a few layers which do not meet the span may be returned and that the caller tests them.

The third weakness concerns times that are finite but far off. `Make` sets `x.origin` to the smallest kept start and `x.width` to `(maxLo - minLo) / float(x.buckets)`. One layer with an absurd start therefore sets the width for everyone. The result stays correct, but the buckets no longer separate anything.

Consider 1000 layers that start at 0, 1, 2 and so on up to 999, each 1 second long, plus one layer that starts at 1e9. The count is 1001, so there are 500 buckets, and the width today is 2e6 seconds. All 1000 ordinary layers share the first bucket, and a view from 100 to 110 has to test every one of them.

I judge strays by the middle of the distribution, because the minimum and maximum are exactly the values that a stray corrupts. The 5 and 95 in 100 points of the starts give a range, and a start is kept when it lies within four such ranges of either end. In the example the points are 50 and 950, the margin is 3600, and the accepted starts run from -3550 to 4550. The layer at 1e9 goes to `always`, and the width becomes 999 / 500, just under 2 seconds. The view from 100 to 110 then looks at about seven buckets with some 14 layers, plus the one stray.

Simply cutting off the outer 5 in 100 on each side would be shorter, but it would move a tenth of a healthy, evenly spread project into `always` for no gain. With the margin, such a project has no strays. One case needs care: when the two points are equal, the margin is 0 and any other start would look stray, leaving a single bucket that every query scans. The range is left open in that case, so the buckets are laid out as they are today. If the subtraction overflows, the margin is infinite and nothing counts as stray either.

More layers in `always` affects `NoteLayerTimesChanged`. It discards the index when `x.always.size()` exceeds an eighth of the count plus 1024, and its comment speaks of moved layers. The size also includes whatever `Make` put there. With 100000 layers the limit is 13524, so if `Make` leaves 14000 long or damaged layers in the list, noting a single moved layer sets `x.count = -1`. During a drag the index would then probably be made again at every step.

That problem exists today, and strays would make it more likely: up to 5 in 100 long spans and up to 10 in 100 stray starts together can exceed an eighth. I therefore record the size of the list when `Make` has filled it, in `alwaysMade`, and compare only the growth since then with the limit. Layers that are already in `always` are not added again, so the difference counts exactly the layers that moved out of the buckets.

For layers with finite times, what a query returns should not change. A stray goes through the same `Mark` comparison as a bucketed layer; only the route to that comparison differs. The bounds `x.earliest` and `x.latest` still cover each finite span, strays included, and a NaN duration no longer contributes a false point to them. `NoteLayerTimesChanged` uses the same `bool`, so a layer that becomes damaged during an edit is treated like one that was damaged when the index was made.

A test should pin down a NaN duration with the view after the start, an infinite start, and a layer whose duration turns NaN and is then passed to `NoteLayerTimesChanged`; each must be in the result. For a stray start, the test should compare results with a plain overlap check over the layers, both for a view among the ordinary layers and for one around the stray. Equal starts for most layers deserve the same comparison, because they take the open range. The bucket layout itself is internal, so the speed gain follows from the arithmetic above rather than from an assertion.

@@ -10,8 +10,10 @@
 namespace {
 
 // Layers are kept in buckets by the earlier end of their span. A query looks at the buckets from
-// its start less the longest kept span to its end; spans longer than most (and spans that are not
-// finite numbers) would stretch every query, so they are tested on every query instead.
+// its start less the longest kept span to its end. Three kinds of layer do not fit that and are
+// tested on every query instead: spans longer than most, which would stretch every query; starts
+// far from those of most layers, which would widen the buckets until the rest share a few of
+// them; and times that are not finite numbers, which belong in no bucket.
 struct LayerTimeIndex {
     // What it was made from.
     const void* data = nullptr;
@@ -24,7 +26,10 @@
     int32_t buckets = 0;
     std::vector<int32_t> first;  // bucket b holds order[first[b] .. first[b + 1])
     std::vector<int32_t> order;
-    std::vector<int32_t> always;  // long, not finite, or moved since: tested on every query
+    // Tested on every query: long, starting far off, not finite, or moved since. The first
+    // alwaysMade of them were put there when the index was made, the others moved later.
+    std::vector<int32_t> always;
+    size_t alwaysMade = 0;
     std::vector<char> inAlways;
     int32_t auditNext = 0;
     std::vector<uint64_t> marks;
@@ -35,11 +40,45 @@
 // edit that moved layers without saying so is found within a few seconds of frames.
 constexpr int32_t kAuditPerQuery = 256;
 
-void SpanOf(float start, float duration, float& lo, float& hi)
+// The buckets cover the range that the middle 90 in 100 starts take up, and this many times that
+// range on either side of it; a start beyond is a stray one.
+constexpr float kStrayRanges = 4;
+
+// The two ends of a layer's span; false when one of them is not a finite number. Only the result
+// tells: std::min and std::max pass over an end that is NaN and give the start for both.
+bool SpanOf(float start, float duration, float& lo, float& hi)
 {
     const float end = start + duration;
     lo = std::min(start, end);
     hi = std::max(start, end);
+    return std::isfinite(start) && std::isfinite(end);
+}
+
+// The value at percent in 100 of the values in ascending order, 0 when there are none. Changes
+// the order of the values.
+float ValueAtPercent(std::vector<float>& values, size_t percent)
+{
+    if (values.empty()) return 0;
+    const size_t k = std::min(values.size() - 1, values.size() * percent / 100);
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(k), values.end());
+    return values[k];
+}
+
+// The range of starts kept in the buckets. Judged by the middle of the starts, not by their
+// bounds: a single stray one would move those as far as it likes.
+void UsualStarts(std::vector<float>& starts, float& from, float& to)
+{
+    const float low = ValueAtPercent(starts, 5);
+    const float high = ValueAtPercent(starts, 95);
+    const float margin = kStrayRanges * (high - low);
+    if (!(margin > 0)) {
+        // Most layers start together: that says nothing about how far off the others may be.
+        from = -INFINITY;
+        to = INFINITY;
+        return;
+    }
+    from = low - margin;
+    to = high + margin;
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -66,20 +105,20 @@
         x.start[size_t(i)] = p.layers[size_t(i)].startTime;
         x.duration[size_t(i)] = p.layers[size_t(i)].duration;
     }
+    std::vector<float> spans, starts;
+    spans.reserve(size_t(count));
+    starts.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        float lo, hi;
+        if (!SpanOf(x.start[size_t(i)], x.duration[size_t(i)], lo, hi)) continue;
+        spans.push_back(hi - lo);
+        starts.push_back(lo);
+    }
     // The longest span kept in the buckets: that of 95 in 100 layers.
-    std::vector<float> spans;
-    spans.reserve(size_t(count));
-    for (int32_t i = 0; i < count; ++i) {
-        float lo, hi;
-        SpanOf(x.start[size_t(i)], x.duration[size_t(i)], lo, hi);
-        if (std::isfinite(lo) && std::isfinite(hi)) spans.push_back(hi - lo);
-    }
-    float longest = 0;
-    if (!spans.empty()) {
-        const size_t k = std::min(spans.size() - 1, spans.size() * 95 / 100);
-        std::nth_element(spans.begin(), spans.begin() + std::ptrdiff_t(k), spans.end());
-        longest = spans[k];
-    }
+    const float longest = ValueAtPercent(spans, 95);
+    // The first and the last start kept in them.
+    float from, to;
+    UsualStarts(starts, from, to);
     x.always.clear();
     x.inAlways.assign(size_t(count), 0);
     x.reach = 0;
@@ -89,12 +128,12 @@
     bool any = false;
     for (int32_t i = 0; i < count; ++i) {
         float lo, hi;
-        SpanOf(x.start[size_t(i)], x.duration[size_t(i)], lo, hi);
-        if (std::isfinite(lo) && std::isfinite(hi)) {
+        const bool finite = SpanOf(x.start[size_t(i)], x.duration[size_t(i)], lo, hi);
+        if (finite) {
             x.earliest = std::min(x.earliest, lo);
             x.latest = std::max(x.latest, hi);
         }
-        if (!std::isfinite(lo) || !std::isfinite(hi) || hi - lo > longest) {
+        if (!finite || hi - lo > longest || lo < from || lo > to) {
             x.always.push_back(i);
             x.inAlways[size_t(i)] = 1;
             continue;
@@ -104,6 +143,7 @@
         maxLo = any ? std::max(maxLo, lo) : lo;
         any = true;
     }
+    x.alwaysMade = x.always.size();
     x.buckets = std::clamp(count / 2, 1, 1 << 20);
     x.origin = minLo;
     x.width = (maxLo - minLo) / float(x.buckets);
@@ -159,9 +199,9 @@
 void Mark(LayerTimeIndex& x, int32_t i, float t0, float t1)
 {
     float lo, hi;
-    SpanOf(x.start[size_t(i)], x.duration[size_t(i)], lo, hi);
+    const bool finite = SpanOf(x.start[size_t(i)], x.duration[size_t(i)], lo, hi);
     // Not finite spans are always handed out: the caller's own test decides.
-    if (hi < t0 || lo > t1) return;
+    if (finite && (hi < t0 || lo > t1)) return;
     x.marks[size_t(i) >> 6] |= uint64_t(1) << (i & 63);
 }
 
@@ -212,8 +252,7 @@
         x.start[size_t(i)] = p.layers[size_t(i)].startTime;
         x.duration[size_t(i)] = p.layers[size_t(i)].duration;
         float lo, hi;
-        SpanOf(x.start[size_t(i)], x.duration[size_t(i)], lo, hi);
-        if (std::isfinite(lo) && std::isfinite(hi)) {
+        if (SpanOf(x.start[size_t(i)], x.duration[size_t(i)], lo, hi)) {
             x.earliest = std::min(x.earliest, lo);
             x.latest = std::max(x.latest, hi);
         }
@@ -223,5 +262,7 @@
         }
     }
     // Past a few thousand moved layers a fresh index is cheaper than testing them all each time.
-    if (x.always.size() > size_t(x.count) / 8 + 1024) x.count = -1;
-}
+    // Those that were in the list from the start do not count: a fresh index would have them too.
+    const size_t moved = x.always.size() - x.alwaysMade;
+    if (moved > size_t(x.count) / 8 + 1024) x.count = -1;
+}
